The one-line reason for a refused write can name the wrong path. When an error message quotes a path that holds a space, a colon, a comma or an apostrophe inside a word, only the part before that character is taken, so the reason is worked out for a path that the command never touched.

When `HOME` is a link and the message names its real place, the reason shows a path such as `~/../../data/u/notes`, and a missing file at the top of that folder gets the general reason instead of its own.

Both should name the refused path correctly, with the matching reason. Messages that read correctly today must stay the same.

The refusal text is built in two steps, and each of them can get the path wrong. `explain.cpp` passes the command's stderr to `refused_paths` and asks `why_refused` about a path, so a mistake in either step ends up in the sentence that the user reads. I treat them as one problem, because the goal is the same: the sentence names the path whose write failed.

The scanning step finds a `/` that begins a word or follows a quote, and then advances `j` until `ends_path` is true or a closing typographic quote follows. `ends_path` accepts both quotes, the colon, the comma, the space and the tab. That is reasonable for a bare path, where such a character is the only hint that the path is over. It is wrong for a quoted path, because the program has marked the end itself and the scan ignores the mark.

Take the line `touch: cannot touch '/home/u/My Files/x': Read-only file system`. Today `j` stops at the space, so the path becomes `/home/u/My`. The slash in `Files/x` follows a letter and begins nothing, so `before` stays `/home/u/My`. If no such entry exists and `/home/u` is the home folder, `why_refused` then says that `~/My` was not made because the top of the home folder is closed. With the new scan the path is `/home/u/My Files/x`, and the reason is worked out for that path.

The fix is to remember which quote stands before the slash and to look for its partner. A small table pairs each opening quote with its closing one, and it holds the three kinds the scan already recognises. Dropping the space from `ends_path` would be simpler, but it would break bare paths: in `mkdir /x failed: Read-only file system` the path would swallow the word `failed`. Bare paths therefore keep their present rule, character for character.

Choosing the first closing quote is not quite enough. Some programs put a name between single quotes without escaping it, as in `open '/home/u/it's here'`, and the apostrophe looks like the end. I skip a closing quote that is directly followed by an ASCII letter or digit, so the path runs to the last quote in that example. The cost is that a message which glues a word to the closing quote, and has another such quote later on, could be read too far. That seems much rarer than an apostrophe in a file name.

Two kinds of quoted text are not a single path, and today's scan handles them well. The first is a quoted command such as `"/usr/bin/tool /home/u/x": Read-only file system`, where the last path inside is the right one. If the text up to the closing quote contains a space followed by a slash, I fall back to the bare rule, and the result is still `/home/u/x`. A folder name that ends in a space also falls under this rule and is read as it is today.

The second is a quote around the whole message, as in `"/home/u/x: Read-only file system"`. Here the closing quote comes after the words themselves, so a path read up to it would include the error text. For a path that begins before the words, the search for the closing quote stops where the words start. It finds none there, and the bare rule again gives `/home/u/x`. A quote that is never closed takes the same way out.

The second step fails on links. `lies_in` tries up to four pairings of the path and the folder, each as it reads and at its real place, and it only reports that one of them matched. `shown` then ignores which one it was and, for any path in the first home folder other than the folder itself, computes `p.lexically_relative(fold(*home))`. With `HOME` set to `/home/u`, a link to `/data/u`, and a refused path of `/data/u/notes`, the real places match, but the text becomes `~/../../data/u/notes`. The new lines show `~/notes`.

The information is already there at the moment of the match, so I let the matching function return the relative path of the pairing that succeeded, and `lies_in` becomes a check that there is one. The pairing of the two paths as they read is tried first. A path that lies in the home folder by its plain text therefore gets the same `~/` text as now. Printing the absolute path whenever the plain texts do not match would also remove the dots, but it would hide that the file is in the home folder, which is what the rest of the sentence talks about.

The check for a missing direct child of a home folder has the same blind spot, since it compares `fold(p.parent_path())` with `fold(h)` by text alone. In the `/data/u/notes` example, a missing file falls through to the last sentence, about paths the command names. With the relative path at hand, the condition is that it is a single component and not `.`, which is true for `notes` and false for `notes/file`. So `~/notes` now gets the sentence about the closed top of the home folder, while `~/new/file` still falls through.

The home folder itself needs care, because its relative path is `.`. The present code prints its absolute path when the text matches, and the new code does so however the home folder was reached. The path is also resolved a second time when `shown` is built, and the disk may change in between. In that case I fall back to `.`, so the absolute path is printed and nothing fails.

Tests should pin down quoted paths with a space, a colon, a comma and an apostrophe, both before and after the words, and in typographic quotes. They should also cover the quoted command, the quoted message and an unclosed quote, which must give what they give today. For `why_refused`, a temporary home folder reached through a link should produce `~/notes` with the sentence for the top of the home folder, and the same file named through `HOME` should produce the identical text.

@@ -1,7 +1,8 @@
 /*
  * Turns the error text of a command into the absolute paths whose write failed on a read-only file
- * system, and a path into a one-line reason for the refusal. The first step is pure text scanning;
- * the second looks at the disk and at the lists of home folders, secrets, start files and program
+ * system, and a path into a one-line reason for the refusal. The first step is pure text scanning,
+ * in which the quotes around a path, where there are any, tell where it ends; the second looks at
+ * the disk and at the lists of home folders, secrets, start files and program
  * trees. Nothing is kept between calls, so each answer reflects the folders as they are at that
  * moment, not as they were during the run.
  */
@@ -31,17 +32,61 @@
   return out;
 }
 
-// One match among the up to four pairings is enough, so a link on either side, in the path or in
-// the folder, does not hide that one lies in the other.
-bool lies_in(const fs::path& p, const fs::path& folder) {
+// The path relative to the folder it lies in ("." for the folder itself), none when it lies
+// elsewhere. One match among the up to four pairings is enough, so a link on either side, in the
+// path or in the folder, does not hide that one lies in the other; the paths as they read go first.
+std::optional<fs::path> below(const fs::path& p, const fs::path& folder) {
   const std::vector<fs::path> at = places(p), in = places(folder);
-  return std::any_of(at.begin(), at.end(), [&](const fs::path& a) {
-    return std::any_of(in.begin(), in.end(), [&](const fs::path& f) { return within(a, f); });
-  });
+  for (const fs::path& a : at)
+    for (const fs::path& f : in)
+      if (within(a, f)) return a.lexically_relative(f);
+  return std::nullopt;
 }
 
-// Characters that end a path in a program's message.
+bool lies_in(const fs::path& p, const fs::path& folder) { return below(p, folder).has_value(); }
+
+// Characters that end a bare path in a program's message.
 bool ends_path(char c) { return c == '\'' || c == '"' || c == ':' || c == ',' || c == ' ' || c == '\t'; }
+
+bool letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The quotes programs put around a path: plain, or the typographic ones in UTF-8.
+struct QuotePair {
+  std::string_view open, close;
+};
+constexpr QuotePair kQuotes[] = {{"'", "'"}, {"\"", "\""}, {"\u2018", "\u2019"}};
+
+// The pair whose opening quote stands right before `at`, or null.
+const QuotePair* quotes_before(std::string_view line, std::size_t at) {
+  for (const QuotePair& q : kQuotes)
+    if (line.substr(0, at).ends_with(q.open)) return &q;
+  return nullptr;
+}
+
+// Where the closing quote of the path beginning at `at` stands; none when the quotes are not closed
+// in `text` or hold more than one path, as a quoted command does ("/bin/tool /x").
+std::optional<std::size_t> quoted_end(std::string_view text, std::size_t at, std::string_view close) {
+  for (std::size_t j = text.find(close, at); j != std::string_view::npos; j = text.find(close, j + close.size())) {
+    // A letter or digit right after it makes it an apostrophe of the name ('/x/it's here').
+    const std::size_t next = j + close.size();
+    if (next < text.size() && letter_or_digit(text[next])) continue;
+    if (text.substr(at, j - at).find(" /") != std::string_view::npos) return std::nullopt;
+    return j;
+  }
+  return std::nullopt;
+}
+
+// Where the path beginning at `at` ends: at its closing quote, else where a bare path would. Quotes
+// around the whole message close after `words`, where the refusal is told, and so are no path's.
+std::size_t path_end(std::string_view line, std::size_t at, std::size_t words) {
+  if (const QuotePair* q = quotes_before(line, at))
+    if (auto end = quoted_end(line.substr(0, at < words ? words : line.size()), at, q->close)) return *end;
+  std::size_t j = at;
+  while (j < line.size() && !ends_path(line[j]) && line.substr(j, 3) != "\u2019") ++j;
+  return j;
+}
 
 }  // namespace
 
@@ -67,10 +112,9 @@
     // starts no path.
     for (std::size_t i = 0; i < line.size(); ++i) {
       // A path begins a word, or follows a quote (plain, or the typographic ones in UTF-8).
-      const bool begins = i == 0 || ends_path(line[i - 1]) || (i >= 3 && line.substr(i - 3, 3) == "\u2018");
+      const bool begins = i == 0 || ends_path(line[i - 1]) || quotes_before(line, i);
       if (line[i] != '/' || !begins) continue;
-      std::size_t j = i;
-      while (j < line.size() && !ends_path(line[j]) && line.substr(j, 3) != "\u2019") ++j;
+      const std::size_t j = path_end(line, i, words);
       const fs::path p = fold(fs::path(line.substr(i, j - i)));
       if (i < words) before = p;
       else if (!after) after = p;
@@ -86,8 +130,9 @@
   auto home = std::find_if(homes.begin(), homes.end(), [&](const fs::path& h) { return lies_in(path, h); });
   if (home == homes.end()) return std::nullopt;
   const fs::path p = fold(path);
-  const std::string shown =
-      home == homes.begin() && p != fold(*home) ? "~/" + p.lexically_relative(fold(*home)).native() : p.native();
+  // Relative to the home folder by the pairing that matched, so a link on the way puts no ".." in it.
+  const fs::path inside = below(path, *home).value_or(".");
+  const std::string shown = home == homes.begin() && inside != "." ? "~/" + inside.native() : p.native();
   std::error_code ec;
   // The status of the link itself is asked for, so a link whose target is gone still counts as
   // there.
@@ -107,7 +152,11 @@
     return shown + " was not written: it holds programs of the search path, which commands may run but never change";
   // Only a missing direct child of a home folder gets this reason: `~/new` does, `~/new/file`
   // falls through to the last sentence.
-  if (!there && std::any_of(homes.begin(), homes.end(), [&](const fs::path& h) { return fold(p.parent_path()) == fold(h); }))
+  const auto at_the_top = [&](const fs::path& h) {
+    const std::optional<fs::path> rel = below(p, h);
+    return rel && *rel != "." && !rel->has_parent_path();
+  };
+  if (!there && std::any_of(homes.begin(), homes.end(), at_the_top))
     return shown + " was not made: the top of the home folder is closed to commands, but the folders already there "
                    "stay open to a command that names them";
   return shown + " was not written: of the home folder a command reaches only the paths it names, and its "
